The fixture tests for record search spell out the same calls again and again. The test of searching from a position repeats one find assertion six times with only the arguments changing. The checks of search hits are written in three different shapes, and the one for "nowhere" would only report that a boolean was false, without showing the hits. Please remove this repetition so that a further search case is short to write, and so that a failing case says which collection and search text it used. Every existing expectation must stay, with the same arguments and expected results.

The test FindGoesFromAPositionAndFindsTheListLineToo makes six find_record assertions. Each one passes *doc and differs from the others only in the collection, the start index, the needle and the expected position. These four values are the whole content of a case, but they sit inside the same assertion text each time. The reasons for the first three cases are collected in one comment above them, so a reader has to match each sentence to the right line.

The search_records checks repeat themselves in another way. EveryTextOfARecordIsSearched compares the returned vector inside a braced loop with a SCOPED_TRACE. The "#3000" check builds an explicit std::vector<SearchHit> for the comparison. The "nowhere" check asks whether the result is empty through EXPECT_TRUE. All three state the same thing, namely that one search gives exactly these hits. The last form is also the weakest when it fails, because EXPECT_TRUE on empty() reports a boolean and not the hits that should not be there.

For the six find_record checks I choose a table and a loop, since the preceding test already walks over an array called cases in that way. A row holds collection, from, needle and position. The from and position fields are long, because find_record takes its start index and returns its result as long. Each row can then carry its own short reason, so the block comment shrinks to the general rule: the search starts at the given index and gives -1 when nothing from there on matches.

For the hits I prefer one member function of the fixture, expect_hits, to a second table. The "lantern" cases share one needle and have long expected lists, while "#3000" and "nowhere" each bring their own needle. Putting them all in one table would mean adding a needle to every existing row, which is more repetition and not less. A function taking the collection, the needle and the expected vector serves the loop and the two single checks alike. Its signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The cost of both steps is that a failure no longer points to a line of its own for each case. I make up for that in the failure message. The find loop streams the collection, the start index and the needle, and expect_hits streams the collection and the needle. That also replaces the SCOPED_TRACE, which names only the collection code. Both use the non-fatal EXPECT_EQ, so one failing case does not stop the ones after it.

Take the search in kRooms from index 2 for "lantern". Today it is a separate assertion that expects -1. As a row it is {kRooms, 2, "lantern", -1}, it makes the same call and expects the same value, and a failure would add "collection 2 from 2 / lantern", since kRooms is 2. Now take "nowhere" in kRooms. Today the check passes when empty() is true. With expect_hits the expected list is {}, and a vector equals an empty vector exactly when it is empty, so the check is just as strict. If a hit did turn up, the comparison would print the actual vector.

The "#3000" check needs some care, because its expected line comes from doc->rooms[0].describe() and not from a literal. I keep that call in the argument, so the check still follows whatever describe() gives. The braced list converts to the vector parameter in the same way as it initialises the explicit vector today, so the hit still has position 0 and the field "Line". The helper can be const, because it only reads the document through doc and search_records takes a const TAreaDocument&.

No new test is called for, since the aim is to say the present checks once each. What has to hold is that all six find cases survive with their letter case intact: "LIGHT" in capitals is what exercises case folding through find_record. The pair "speech" with -1 and "LIGHT" with 0 must stay together as well, because it separates a program's trigger from its argument. I keep the six cases in their present order, so that comparing them with the old assertions is easy.

@@ -7,6 +7,8 @@
  * document whose rooms, mobiles, objects and helps each hide "lantern" in a different field.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/docops/record_search.h"
 #include "docops_fixture.h"
@@ -75,6 +77,11 @@
     add_help(0, "LANTERN").help_text = "Light your way.\r\n";
     add_help(0, "MAP").help_text = "Carry a lantern.\r\n";
   }
+
+  // One search through a collection must give exactly these hits, in this order.
+  void expect_hits(int collection, const char* needle, const std::vector<SearchHit>& hits) const {
+    EXPECT_EQ(search_records(*doc, collection, needle), hits) << "collection " << collection << " / " << needle;
+  }
 };
 
 TEST_F(RecordSearchTest, EveryTextOfARecordIsSearched) {
@@ -94,28 +101,32 @@
        {{0, "Extra description brass", "A fine brass LANTERN."}, {1, "Short description", "a lantern"}}},
       {kHelps, {{0, "Keywords", "LANTERN"}, {1, "Text", "Carry a lantern."}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.collection);
-    EXPECT_EQ(search_records(*doc, c.collection, "lantern"), c.hits);
-  }
+  for (const auto& c : cases) expect_hits(c.collection, "lantern", c.hits);
 }
 
 TEST_F(RecordSearchTest, FindGoesFromAPositionAndFindsTheListLineToo) {
-  // The search starts at the given index. From 0 it reaches the hall at 1; from 2 it is already
-  // past both rooms and returns -1. For objects, starting at 1 finds 3201 by its short
-  // description.
-  EXPECT_EQ(find_record(*doc, kRooms, 0, "LANTERN"), 1);
-  EXPECT_EQ(find_record(*doc, kRooms, 2, "lantern"), -1);
-  EXPECT_EQ(find_record(*doc, kObjects, 1, "lantern"), 1);
-  EXPECT_EQ(find_record(*doc, kMobiles, 0, "speech"), -1);  // a trigger is no text
-  EXPECT_EQ(find_record(*doc, kMobiles, 0, "LIGHT"), 0);    // its argument is
-  // The line the list shows counts, so a vnum is found as before.
-  EXPECT_EQ(find_record(*doc, kRooms, 0, "#3001"), 1);
+  // The search starts at the given index and gives -1 when nothing from there on matches.
+  const struct {
+    int collection;
+    long from;
+    const char* needle;
+    long position;
+  } cases[] = {
+      {kRooms, 0, "LANTERN", 1},    // past room 3000 to the hall
+      {kRooms, 2, "lantern", -1},   // already past both rooms
+      {kObjects, 1, "lantern", 1},  // 3201, by its short description
+      {kMobiles, 0, "speech", -1},  // a trigger is no text
+      {kMobiles, 0, "LIGHT", 0},    // its argument is
+      // The line the list shows counts, so a vnum is found as before.
+      {kRooms, 0, "#3001", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_record(*doc, c.collection, c.from, c.needle), c.position)
+        << "collection " << c.collection << " from " << c.from << " / " << c.needle;
   // The list line from describe() is searched as a field labelled "Line", which is why a vnum
   // written with # is found.
-  EXPECT_EQ(search_records(*doc, kRooms, "#3000"),
-            (std::vector<SearchHit>{{0, "Line", doc->rooms[0].describe()}}));
-  EXPECT_TRUE(search_records(*doc, kRooms, "nowhere").empty());
+  expect_hits(kRooms, "#3000", {{0, "Line", doc->rooms[0].describe()}});
+  expect_hits(kRooms, "nowhere", {});
 }
 
 }  // namespace
